When a photo is saved, its metadata is meant to describe the pixels as they now are, and the old thumbnail is meant to go. An XMP packet can carry a preview of its own in an `xmp:Thumbnails` property, or `xap:Thumbnails` in older files, and that preview survives the save today. After a rotation or an edit, a program that reads it shows the old picture. Saving should take these embedded previews out of a well-formed packet and keep the packet's other properties. If the preview's markup is broken, it should stay as it is.

The aim of this code is stated in its opening comment: a bitmap's metadata is rewritten so that it describes the pixels as they now are. The comment lists the raw Exif block, the parsed Exif tags and the XMP packet, and then says that the thumbnail is dropped. The header makes the same promise for a save: no thumbnail, in every place FreeImage writes one from, and it names the XMP packet among those places.

For XMP that promise is not kept. `MatchXmp` makes three calls to `SetXmpProperty`, for `tiff:Orientation`, `exif:PixelXDimension` and `exif:PixelYDimension`. None of them concerns a picture. XMP has a property for previews, `xmp:Thumbnails`, which holds an array of small images encoded as text. Nothing in `MatchXmp` looks for it, so it goes through with the old picture inside.

The result is worse than a preview that is merely out of date. Take a packet with `tiff:Orientation="6"` and an `xmp:Thumbnails` element. Today the orientation becomes 1, which is right for upright pixels, but the preview stays as the camera or an editor wrote it. If that preview is stored sideways, the packet now says that it needs no turning. After a crop, the preview simply shows a different picture.

`SetXmpProperty` cannot do this job with an empty value. It replaces the value of a simple property, written either as an attribute or as the text of an element. A thumbnail property is a tree: an `rdf:Alt` with `rdf:li` items, each with fields of its own. The whole element has to go, from the `<` of its start tag to the `>` of the matching end tag, so I need a separate operation for removing an element.

The tempting shortcut is to search for the text `</xmp:Thumbnails>` after the start tag and erase up to it. That goes wrong when the text stands in a comment or a CDATA section, and it says nothing about whether the markup in between is balanced. A full XML parser would be safe, but it would be a new dependency and would write the packet back in its own layout. I prefer a small scanner that steps from tag to tag and leaves the editing to operations on the string, as the present code does.

The scanner, `NextXmlTag`, finds the first tag at or after a position and reports its range, its name, and whether it is an end tag or an empty-element tag. It steps over comments, CDATA sections and processing instructions as units. The last of these matters in practice, because an XMP packet is normally wrapped in `<?xpacket ...?>` instructions. While it looks for the closing `>`, it keeps track of quotes, since a `>` is allowed inside an attribute value.

`RemoveXmpElement` uses the scanner to find a start tag with the wanted name and then counts depth. A start tag adds one, an end tag takes one away, and an empty-element tag changes nothing. When the depth reaches 0, the last tag must carry the wanted name too. For `<xmp:Thumbnails><rdf:Alt><rdf:li/></rdf:Alt></xmp:Thumbnails>` the depth runs 1, 2, 2, 1, 0, and the element ends at the last tag. If the property itself is an empty element, the depth starts at 0 and only that tag is erased.

A concrete input shows the difference. The packet `<rdf:Description><xmp:Thumbnails><rdf:Alt/></xmp:Thumbnails></rdf:Description>` is 78 characters long. Under the present code none of the three property names occurs in it, so `changed` stays false and the preview is kept. With the new code the thumbnail element is found at 17 and ends at 60, so 43 characters are erased. What is left is `<rdf:Description></rdf:Description>`, 35 characters long, and `changed` is true.

Broken markup needs a deliberate choice. If the end tag is missing, or the depth reaches 0 on a tag with another name, I cannot tell where the preview ends. Erasing to the end of the packet would take other properties along, so the function stops and leaves that element alone. The header says that a raw Exif block too damaged to patch is dropped, but it says no such thing of XMP. Throwing away a whole packet, with its captions and ratings, because of one bad preview would be too harsh.

The name is matched by its prefix, because the present code already works that way with `tiff:` and `exif:`. Resolving namespace declarations for one property would bring in a second convention. The one alias worth handling is `xap:`, which older packets use for the same namespace as `xmp:`. A second call with `xap:Thumbnails` covers it, and it costs only one more pass over the tags.

In `MatchXmp` the removal goes before the three property updates. Encoded images can make up most of a packet, so the later searches then have less text to go through. The results are combined with `|=`, as they are today, so a packet whose only change is a removed preview still counts as changed. The comment that explains `|=` has to move up to the first place where it applies, and it should speak of steps, because not every call sets a property any more.

Two details concern the text around the element. A packet laid out with indentation would keep a line of stray spaces where the preview was, so I also erase the whitespace in front of the element; the whitespace after it keeps the next tag on its own line. The scanner also needs to know which characters belong to a name. That test is now a lambda inside `SetXmpProperty`, so it becomes a function, `IsNameChar`, that both use. The characters it accepts stay the same, and so does the whole-name check in `SetXmpProperty`.

The scanned name is a `string_view` into the packet, which deserves some care because `erase` changes the string under it. After an erase the loop goes back to `NextXmlTag`, which fills in the tag afresh before its name is read, and the search position is set to where the element began. That also means that two thumbnail elements directly after each other are both found. The opening comment needs an update as well, so that it separates the previews in the packet from the bitmap's own thumbnail.

Callers have nothing to adapt: the save job calls `MatchMetadataToPixels` with the bitmap, and that signature stays. A test should store a packet with a nested `xmp:Thumbnails` next to an orientation and another property, and expect the preview gone, the orientation 1 and the other property intact. Further cases should cover a packet with nothing but a preview, the `xap:` prefix, the empty-element form, a false end tag inside a comment, a `>` inside a quoted attribute, and a missing end tag, where the element must survive.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a bitmap's metadata so that it describes the pixels as they now are.
  * MatchMetadataToPixels takes the bitmap's width and height and applies them to the raw Exif
- * block, the parsed Exif tags and the XMP packet in turn, then drops the thumbnail. The raw block
+ * block, the parsed Exif tags and the XMP packet in turn, taking out the previews that the packet
+ * embeds, and then drops the bitmap's own thumbnail. The raw block
  * is handled on a copy in two phases: MatchExifBlockToPixels first locates and validates each
  * place it will write, then patches in place, so a refusal leaves the bytes untouched. The parsed
  * tags and XMP are changed by storing a modified clone through ReplaceTag, which ends the life of
@@ -158,12 +159,68 @@
     }
 }
 
+// Whether `c` can be part of an XML name, prefix and colon included.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '_' || c == '-' || c == '.';
+}
+
+// One tag of the packet, from its '<' to just past its '>'. The name points into the packet, so it
+// is valid only until the packet changes.
+struct XmlTag {
+    std::size_t begin = 0, end = 0;
+    std::string_view name;
+    bool closing = false; // </name>
+    bool empty = false;   // <name/>
+};
+
+// The first tag at or after `at`. False, with `tag` unchanged, when there is none or the markup
+// breaks off.
+bool NextXmlTag(std::string_view packet, std::size_t at, XmlTag& tag) {
+    // What stands inside these is not markup, even where it looks like a tag.
+    struct Section {
+        std::string_view open, close;
+    };
+    static constexpr Section kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    while ((at = packet.find('<', at)) != std::string_view::npos) {
+        const auto section = std::find_if(std::begin(kSkipped), std::end(kSkipped), [&](const Section& s) {
+            return packet.substr(at, s.open.size()) == s.open;
+        });
+        if (section != std::end(kSkipped)) {
+            const std::size_t close = packet.find(section->close, at + section->open.size());
+            if (close == std::string_view::npos)
+                return false;
+            at = close + section->close.size();
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        std::size_t last = at + 1;
+        for (; last < packet.size() && (quote || packet[last] != '>'); ++last) {
+            const char c = packet[last];
+            if (quote)
+                quote = c == quote ? '\0' : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+        }
+        if (last >= packet.size())
+            return false;
+        tag.begin = at;
+        tag.end = last + 1;
+        tag.closing = packet[at + 1] == '/';
+        tag.empty = packet[last - 1] == '/';
+        const std::size_t nameBegin = at + (tag.closing ? 2 : 1);
+        std::size_t nameEnd = nameBegin;
+        while (nameEnd < last && IsNameChar(packet[nameEnd]))
+            ++nameEnd;
+        tag.name = packet.substr(nameBegin, nameEnd - nameBegin);
+        return true;
+    }
+    return false;
+}
+
 // XMP: the value of `name` in both its attribute form (name="6") and its
 // element form (<name>6</name>). False when the packet has no such property.
 bool SetXmpProperty(std::string& packet, std::string_view name, std::string_view value) {
-    auto isNameChar = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '_' || c == '-' || c == '.';
-    };
     bool changed = false;
     std::size_t at = 0;
     while ((at = packet.find(name, at)) != std::string::npos) {
@@ -171,7 +228,7 @@
         const char before = at > 0 ? packet[at - 1] : '\0';
         // The match must be a whole name, not part of a longer one such as "tiff:Orientation2". A
         // closing tag gets past this test, but its '/' before the name matches neither form below.
-        if (after >= packet.size() || isNameChar(packet[after]) || isNameChar(before)) {
+        if (after >= packet.size() || IsNameChar(packet[after]) || IsNameChar(before)) {
             at = after;
             continue;
         }
@@ -212,6 +269,38 @@
     return changed;
 }
 
+// XMP: takes out the elements called `name` with everything inside them. False when nothing was
+// taken out.
+bool RemoveXmpElement(std::string& packet, std::string_view name) {
+    bool changed = false;
+    std::size_t at = 0;
+    XmlTag tag;
+    while (NextXmlTag(packet, at, tag)) {
+        at = tag.end;
+        if (tag.closing || tag.name != name)
+            continue;
+        std::size_t begin = tag.begin;
+        // Follows the nesting to the end tag that belongs to this element.
+        std::size_t depth = tag.empty ? 0 : 1;
+        while (depth > 0 && NextXmlTag(packet, tag.end, tag)) {
+            if (tag.closing)
+                --depth;
+            else if (!tag.empty)
+                ++depth;
+        }
+        // Without a matching end tag there is no telling where the element ends, so it stays.
+        if (depth > 0 || tag.name != name)
+            break;
+        // The indentation before the element goes with it; what follows keeps its own.
+        while (begin > 0 && std::isspace(static_cast<unsigned char>(packet[begin - 1])))
+            --begin;
+        packet.erase(begin, tag.end - begin);
+        changed = true;
+        at = begin;
+    }
+    return changed;
+}
+
 // Stores a changed copy of `original` under its key.
 void ReplaceTag(FREE_IMAGE_MDMODEL model, FIBITMAP* bitmap, FITAG* original, FREE_IMAGE_MDTYPE type,
                 DWORD count, DWORD length, const void* value) {
@@ -277,8 +366,12 @@
     const bool terminated = !packet.empty() && packet.back() == '\0';
     while (!packet.empty() && packet.back() == '\0')
         packet.pop_back();
-    bool changed = SetXmpProperty(packet, "tiff:Orientation", "1");
-    // `|=` rather than `||`, so each property is set even when an earlier one has already changed.
+    // The previews show the old picture. They go first, as their image data can be most of the
+    // packet and the searches after them are then shorter.
+    bool changed = RemoveXmpElement(packet, "xmp:Thumbnails");
+    // `|=` rather than `||`, so each step is taken even when an earlier one has changed something.
+    changed |= RemoveXmpElement(packet, "xap:Thumbnails"); // the prefix of older packets
+    changed |= SetXmpProperty(packet, "tiff:Orientation", "1");
     changed |= SetXmpProperty(packet, "exif:PixelXDimension", std::to_string(width));
     changed |= SetXmpProperty(packet, "exif:PixelYDimension", std::to_string(height));
     if (!changed)
